The test for cancelled navigations and qzbridge: URLs spells out the same wait and the same URL and source checks after every navigation, in two different indexing styles. State that expectation once, so the steps read clearly and stay consistent, without losing any check.

After each script that makes the page navigate, the test waits until FOnceGezinme reaches a given size. It then compares the newest URL with the expected one and the newest entry of FGezinmeKaynaklari with sayfa. This group of three lines occurs four times, for sizes 2 to 5. The first two groups index with [1] and [2], while the last two use back(). A reader has to compare the groups line by line to see that they make the same claim, and a new kind of navigation would need another copy.

I put the group into a local lambda, gezinmeGeldi, which takes the expected count and the expected URL. It returns false when the wait fails, and each call sits inside ASSERT_TRUE. An ASSERT_TRUE inside a void lambda would only leave the lambda, and the test would carry on after a missed navigation. A table of scripts and URLs in a loop is another option, but the title check after the first navigation would then need a special case.

The count stays an explicit argument. If the lambda read the current size and waited for one more, it could wait for a navigation that has already arrived, because Calistir probably runs the event loop while it waits for its result. Using back() for both lists matches the old indices as long as each navigation adds one entry to each list. The last two groups already rely on that. Since the source comparison now stands on one shared line, I print the expected URL with it, so a failure still shows which navigation it belongs to.

For the link click, the present lines wait for size 4, then expect "qzbridge://tik" as the last URL and sayfa as its source. gezinmeGeldi(4, u"qzbridge://tik"_s) makes the same wait and the same two comparisons. For the cancelled /engelli navigation, FOnceGezinme[1] at size 2 is the same element as back(). If that navigation never arrives, the test still stops at that step, as it does today. The test itself pins the behaviour, so no further case is needed.

@@ -308,30 +308,30 @@
     ASSERT_TRUE(Git(sayfa));
     ASSERT_EQ(Y(FOnceGezinme), Y(QStringList{sayfa}));
     const size_t tamam = FTamamlanan.size();
+    // Waits for the ASayi-th navigation: it goes to AUrl and names the page's document as its source.
+    const auto gezinmeGeldi = [&](qsizetype ASayi, const QString& AUrl) {
+        if (!Bekle([&] { return FOnceGezinme.size() == ASayi; }))
+            return false;
+        EXPECT_EQ(Y(FOnceGezinme.back()), Y(AUrl));
+        EXPECT_EQ(Y(FGezinmeKaynaklari.back()), Y(sayfa)) << Y(AUrl);
+        return true;
+    };
 
     Calistir(u"location.href = '"_s + http.Url(u"/engelli"_s) + u"'; 1"_s);
-    ASSERT_TRUE(Bekle([&] { return FOnceGezinme.size() == 2; }));
-    EXPECT_EQ(Y(FOnceGezinme[1]), Y(http.Url(u"/engelli"_s)));
-    EXPECT_EQ(Y(FGezinmeKaynaklari[1]), Y(sayfa));
+    ASSERT_TRUE(gezinmeGeldi(2, http.Url(u"/engelli"_s)));
     EXPECT_EQ(Y(Calistir(u"document.title"_s)), Y(u"\"sayfa\""_s));
 
     const QString komut = u"qzbridge://%7B%22cmd%22%3A%22x%22%2C%22_cb%22%3A%22c1%22%7D"_s;
     Calistir(u"location.href = '"_s + komut + u"'; 1"_s);
-    ASSERT_TRUE(Bekle([&] { return FOnceGezinme.size() == 3; }));
-    EXPECT_EQ(Y(FOnceGezinme[2]), Y(komut));
-    EXPECT_EQ(Y(FGezinmeKaynaklari[2]), Y(sayfa));
+    ASSERT_TRUE(gezinmeGeldi(3, komut));
     // A link click in the page and an iframe whose src the page sets go the same way.
     Calistir(
         u"const a = document.createElement('a'); a.href = 'qzbridge://tik'; document.body.appendChild(a);"
         u" a.click(); 1"_s);
-    ASSERT_TRUE(Bekle([&] { return FOnceGezinme.size() == 4; }));
-    EXPECT_EQ(Y(FOnceGezinme.back()), Y(u"qzbridge://tik"_s));
-    EXPECT_EQ(Y(FGezinmeKaynaklari.back()), Y(sayfa));
+    ASSERT_TRUE(gezinmeGeldi(4, u"qzbridge://tik"_s));
     Calistir(u"const g = document.createElement('iframe'); document.body.appendChild(g);"
              u" g.src = 'qzbridge://src-komut'; 1"_s);
-    ASSERT_TRUE(Bekle([&] { return FOnceGezinme.size() == 5; }));
-    EXPECT_EQ(Y(FOnceGezinme.back()), Y(u"qzbridge://src-komut"_s));
-    EXPECT_EQ(Y(FGezinmeKaynaklari.back()), Y(sayfa));
+    ASSERT_TRUE(gezinmeGeldi(5, u"qzbridge://src-komut"_s));
 
     EXPECT_EQ(Y(Calistir(u"document.title + ' ' + location.href"_s)), Y(u"\"sayfa "_s + sayfa + u"\""_s));
     EXPECT_EQ(Y(FWb->GetURL()), Y(sayfa));
